The path tests check the full lower-case mapping directly, but the other Unicode text operations that application paths depend on have no direct checks here: UTF-8 decoding, white-space trimming and the simple lower-case mapping. A mistake there would show up only indirectly, if at all. Please pin down decoding at its length and surrogate boundaries, refusal of malformed text by these operations, the exact white-space set, and where the full and simple mappings differ. Also cover matching path normalization and duplicate-list cases. Keep all existing checks; program behaviour must not change.

The UnicodeLower test calls one function, to_unicode_lower. It has seven expected mappings and one refusal, the encoded surrogate "\xED\xA0\x80". The header unicode_lower.hpp also declares decode_utf8, is_unicode_white_space, trim_unicode_white_space and to_simple_lower, and this test touches none of them. Each has a documented contract that is precise enough to check, so the need is for coverage and not for a repair of the program.

Indirect coverage is weak for this kind of code. The normalizer table has a malformed_utf8 row that ends in "\xC3(", a lead byte followed by something that is not a continuation byte. That is the easiest malformation to notice. A decoder could refuse it and still accept an overlong form or a value above U+10FFFF, and the row would stay green. Its failure would also say only that a path came out wrong, not which operation is at fault.

I therefore test the operations directly, starting with decode_utf8. The interesting inputs are the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last code point. An off-by-one error in a range check moves one of these nine values to the wrong side.

The function returns a length as well as a code point, and the header says that it decodes the code point at the start of the text. For that reason each text gets an extra "x" behind it before the call. With "\xC2\x80" the decoder sees three bytes and has to answer code point 0x80 with length 2. A decoder that reported the size of its whole input would answer 3, and without the extra byte the two answers would be the same.

For malformed text the header lists four groups: overlong forms, surrogates, values above U+10FFFF and truncated sequences. I take an example of each, at several lengths where that makes sense, and a lone continuation byte besides. The overlong examples are the largest ones: "\xC1\xBF" would be U+007F, "\xE0\x9F\xBF" would be U+07FF, and "\xF0\x8F\xBF\xBF" would be U+FFFF. Each is one below the first legal value of its length, so a minimum check that is slightly too low gets caught.

The surrogate that the present test refuses is U+D800, the first one. I keep it and put U+DFFF, "\xED\xBF\xBF", next to it, because a range check has two ends. In the same spirit, "\xF4\x90\x80\x80" has a plausible shape for four bytes but would decode to 0x110000, exactly one past the limit. The comment about the right shape for three bytes stays true of both surrogates, so it moves along with them.

The three operations on whole texts promise nothing for malformed input, wherever the bad bytes are. So each malformed sequence is tried twice with them: alone, and between "a" and "b". The second form matters most for trim_unicode_white_space. A trimmer that looks only at both ends would stop at "a" and "b" and return the text as good, although the header says that it gives nothing for text that is not well-formed. Trying the bytes alone also preserves the present surrogate check unchanged.

For white space I prefer a scan of all values up to 0x10FFFF over a handful of samples. The header names the White_Space property, which is a closed set of 25 code points, so the test can collect everything that is_unicode_white_space accepts and compare it with that list. Samples would find a missing character, but they would hardly find an extra one. The scan is a little over a million calls to a simple predicate, which should cost next to nothing.

Trimming itself needs three short checks. An ideographic space between "a" and "z" has to survive while the no-break space, the blank, the tab and the line separator at the ends go away. A text made only of white space gives an empty view, not a refusal, since it is well-formed. The zero width space and U+FEFF look like blanks to many people but do not have the property, so they must stay. The normalizer gets the matching row: a path with U+200B in front does not begin with a drive letter, hence unsupportedAppPath.

The lower-case checks become a table with two result columns, full and simple. I considered a second test for to_simple_lower with its own inputs, but the useful fact is where the two mappings differ, and side by side that is visible in one row. For "\xCE\x91\xCE\xA3" the present test expects "\xCE\xB1\xCF\x82", the final sigma. The table expects that in the full column and "\xCE\xB1\xCF\x83" in the simple one. For "\xC4\xB0" the full result is still "i\xCC\x87", and the simple result is "i", because that mapping gives one code point for one.

Two further sigma rows come from the shape of real paths. In "\xCE\x91\xCE\xA3\\x" a backslash follows the sigma. It is neither a cased letter nor case-ignorable, so the sigma is final. In "\xCE\x91\xCE\xA3.exe" a dot follows, and the dot is case-ignorable. The rule looks past it, finds the cased letter "e", and the sigma takes its ordinary form "\xCF\x83". An implementation that checks only the next character would get this second row wrong, and none of the present expectations would notice.

The seven existing mappings all keep their inputs and full results as rows, so nothing is weakened. I compare the returned optional with the expected string instead of dereferencing it first. If a mapping ever refused a valid text, the row would then fail with its name, whereas dereferencing an empty optional is undefined behaviour. In the decoding test an ASSERT_TRUE does the same job before the members are read.

The list table gets the consequences. The final sigma row already depends on the full mapping, and the dotted capital I is the other such case. "C:\\\xC4\xB0" and "C:\\i\xCC\x87" both become "c:\\i\xCC\x87" and must count as duplicates, while the simple mapping would leave "c:\\i" for the first and miss the match. The Kelvin sign against "k" is a duplicate under both mappings. In the other direction, "\xC3\xA9.exe" and "e.exe" differ by an accent and not by case, so that list must be accepted. The comment above the table has to name both rows that need the full mapping.

The expected values come from the header's contracts and the Unicode definitions they refer to, not from the implementation. The one I would look at first is the simple result for the dotted capital I, since a table built mainly for the full mapping could treat that character specially. It is probably right, because the header describes to_simple_lower as the plain one-for-one mapping, but it still has to be confirmed by running the tests. Only the test file and two standard includes for the integer types are involved, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down three things with tables of inputs and results: how one path is normalized, how text
- * is lower-cased, and which whole lists of paths are accepted. A normalizer row holds a single
+ * Pins down three things with tables of inputs and results: how one path is normalized, how UTF-8
+ * text is decoded, trimmed and lower-cased, and which whole lists of paths are accepted. One table
+ * of malformed text serves all of these text operations. A normalizer row holds a single
  * expected string, either a canonical path or the word of a refusal, so one assertion serves both
  * outcomes. The list rows build on the other two groups: an entry has to be in canonical form
  * already, and two entries that differ by case alone count as duplicates. Non-ASCII text is
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,24 +107,121 @@
                       "b.exe",
                       kU},
         NormalizeCase{"malformed_utf8", "C:\\Tools\\\xC3(", kU},
+        NormalizeCase{"truncated_utf8_at_end", "C:\\Tools\\a\xE2\x84", kU},
+        NormalizeCase{"surrogate_inside", "C:\\Tools\\\xED\xA0\x80\\a.exe", kU},
+        NormalizeCase{"zero_width_space_not_trimmed",
+                      "\xE2\x80\x8B"
+                      "C:\\Tools\\a.exe",
+                      kU},
         NormalizeCase{"bytes_1024", path_of_bytes(1024), path_of_bytes(1024)},
         NormalizeCase{"bytes_1025", path_of_bytes(1025), kU},
         NormalizeCase{"bytes_1025_before_trim", std::string(" ").append(path_of_bytes(1024)),
                       path_of_bytes(1024)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnicodeLower, FullMappingWithFinalSigma) {
-  EXPECT_EQ(*to_unicode_lower("C:\\\xC3\x89T\xC3\x89"), "c:\\\xC3\xA9t\xC3\xA9");  // ÉTÉ
-  EXPECT_EQ(*to_unicode_lower("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82");            // ΑΣ -> ας
-  // With a cased letter after it, the same sigma takes the ordinary small form.
-  EXPECT_EQ(*to_unicode_lower("\xCE\x91\xCE\xA3\xCE\x91"), "\xCE\xB1\xCF\x83\xCE\xB1");  // ασα
-  EXPECT_EQ(*to_unicode_lower("\xCE\xA3"), "\xCF\x83");   // a lone sigma is not final
-  EXPECT_EQ(*to_unicode_lower("\xC4\xB0"), "i\xCC\x87");  // İ -> i + combining dot
-  EXPECT_EQ(*to_unicode_lower("\xE2\x84\xAA"), "k");      // Kelvin sign
-  EXPECT_EQ(*to_unicode_lower("\xD0\x90\xF0\x90\x90\x80"), "\xD0\xB0\xF0\x90\x90\xA8");  // А, 𐐀
-  // These bytes have the right shape for three-byte UTF-8 and decode to U+D800, so it takes the
-  // surrogate check to refuse them.
-  EXPECT_FALSE(to_unicode_lower("\xED\xA0\x80"));  // an encoded surrogate
+TEST(DecodeUtf8, FirstCodePoint) {
+  struct Case {
+    std::string text;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  // The values around each change of length and around the surrogates, then the last code point.
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    // The "x" behind it keeps the length of the character apart from the length of the text.
+    const auto decoded = decode_utf8(c.text + "x");
+    ASSERT_TRUE(decoded) << "code point: " << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point);
+    EXPECT_EQ(decoded->length, c.length) << "code point: " << c.code_point;
+  }
+}
+
+TEST(DecodeUtf8, MalformedTextGivesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The surrogates have the right shape for three-byte UTF-8 and decode to U+D800 and U+DFFF, so
+  // it takes the surrogate check to refuse them.
+  const Case cases[] = {
+      {"lone_continuation", "\x80"},
+      {"overlong_two", "\xC1\xBF"},
+      {"overlong_three", "\xE0\x9F\xBF"},
+      {"overlong_four", "\xF0\x8F\xBF\xBF"},
+      {"first_surrogate", "\xED\xA0\x80"},
+      {"last_surrogate", "\xED\xBF\xBF"},
+      {"above_last_code_point", "\xF4\x90\x80\x80"},
+      {"truncated_two", "\xC3"},
+      {"truncated_three", "\xE2\x84"},
+      {"truncated_four", "\xF0\x90\x90"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_utf8(c.bytes)) << c.name;
+    for (const std::string& text : {c.bytes, "a" + c.bytes + "b"}) {
+      EXPECT_FALSE(trim_unicode_white_space(text)) << c.name;
+      EXPECT_FALSE(to_unicode_lower(text)) << c.name;
+      EXPECT_FALSE(to_simple_lower(text)) << c.name;
+    }
+  }
+}
+
+TEST(UnicodeWhiteSpace, ExactSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(static_cast<char32_t>(cp))) got.push_back(cp);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(UnicodeWhiteSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(*trim_unicode_white_space("\xC2\xA0 a\xE3\x80\x80z\t\xE2\x80\xA8"), "a\xE3\x80\x80z");
+  EXPECT_EQ(*trim_unicode_white_space(" \xE3\x80\x80\r\n"), "");
+  // U+200B and U+FEFF are invisible but not white space.
+  EXPECT_EQ(*trim_unicode_white_space("\xE2\x80\x8Bz\xEF\xBB\xBF"), "\xE2\x80\x8Bz\xEF\xBB\xBF");
+}
+
+TEST(UnicodeLower, FullAndSimpleMapping) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string full;
+    std::string simple;
+  };
+  // The mappings differ at a final sigma and at the dotted capital I. A sigma before a backslash
+  // is final; before ".exe" it is not, because the rule looks past the dot to the next letter.
+  const Case cases[] = {
+      {"latin", "C:\\\xC3\x89T\xC3\x89", "c:\\\xC3\xA9t\xC3\xA9", "c:\\\xC3\xA9t\xC3\xA9"},
+      {"final_sigma", "\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "\xCE\xB1\xCF\x83"},
+      {"sigma_before_letter", "\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1",
+       "\xCE\xB1\xCF\x83\xCE\xB1"},
+      {"sigma_before_backslash", "\xCE\x91\xCE\xA3\\x", "\xCE\xB1\xCF\x82\\x",
+       "\xCE\xB1\xCF\x83\\x"},
+      {"sigma_before_extension", "\xCE\x91\xCE\xA3.exe", "\xCE\xB1\xCF\x83.exe",
+       "\xCE\xB1\xCF\x83.exe"},
+      {"lone_sigma", "\xCE\xA3", "\xCF\x83", "\xCF\x83"},
+      {"dotted_capital_i", "\xC4\xB0", "i\xCC\x87", "i"},
+      {"kelvin_sign", "\xE2\x84\xAA", "k", "k"},
+      {"cyrillic_and_deseret", "\xD0\x90\xF0\x90\x90\x80", "\xD0\xB0\xF0\x90\x90\xA8",
+       "\xD0\xB0\xF0\x90\x90\xA8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_unicode_lower(c.input), c.full) << c.name;
+    EXPECT_EQ(to_simple_lower(c.input), c.simple) << c.name;
+  }
 }
 
 // The paths are canonical and differ by their index, which leaves the length of the list as the
@@ -141,7 +241,7 @@
   // The four rows about form and system paths hold one entry each, so a duplicate cannot be what
   // refuses them. The final sigma row depends on the full mapping: it turns the capital pair into
   // the second path, while the simple mapping would end in the ordinary small sigma and miss the
-  // match.
+  // match. The dotted I row depends on it too: the simple mapping would lose the combining dot.
   const Case cases[] = {
       {"empty", {}, true},
       {"64_unique", numbered_paths(64), true},
@@ -152,6 +252,9 @@
        false},
       {"cyrillic_case_duplicate", {"C:\\\xD0\x90\\a.exe", "C:\\\xD0\xB0\\a.exe"}, false},
       {"final_sigma_duplicate", {"C:\\\xCE\x91\xCE\xA3", "C:\\\xCE\xB1\xCF\x82"}, false},
+      {"dotted_i_duplicate", {"C:\\\xC4\xB0", "C:\\i\xCC\x87"}, false},
+      {"kelvin_sign_duplicate", {"C:\\\xE2\x84\xAA.exe", "C:\\k.exe"}, false},
+      {"accent_is_not_case", {"C:\\\xC3\xA9.exe", "C:\\e.exe"}, true},
       {"exact_duplicate", {"C:\\A.exe", "C:\\A.exe"}, false},
       {"lower_drive_not_canonical", {"c:\\Apps\\a.exe"}, false},
       {"slash_not_canonical", {"C:/Apps/a.exe"}, false},
